The BPS tests use at most one source copy and one target copy in any patch they build. In the BPS format, a copy's relative offset counts from where the previous copy of the same kind stopped. An applier that forgot that position would still pass the tests, yet it would mangle or refuse real patches. The tests should cover patches with several copies of both kinds, including backward offsets. They should also cover refusal when a second copy runs past the source or reads unwritten target bytes, and the host and runtime comparison should include such patches.

The patch that `every_action` builds has a single `source_copy(5, 6)` and a single `target_copy(3, 17)`. In BPS, the offset stored with a copy is relative: it is added to a running offset that belongs to that kind of copy, and the copy then advances this running offset by its length. Both running offsets start at 0. With one copy of each kind, the relative offset therefore equals the absolute one, and the part of the rule that links one copy to the next is not exercised.

An example shows the gap. Suppose an applier resets both offsets to 0 before each action. For `every_action` it still copies "WORLD" from source offset 6 and the run of "!" from target offset 17, so the result is correct. Real patches normally contain many copies, and the same applier would read the wrong bytes there or compute an offset below 0.

The comparison between `ApplyBps` and `snes_rom_patch_apply` does not close this gap. Its random changes start from the `every_action` patch. In addition, the host helper goes through `bps_apply`, which probably runs the same action loop as the runtime, so a mistake in that loop would appear on both sides and they would still agree. What is needed is a target written out by hand, so I want a fixed expected string first and the comparison only as an addition.

I therefore build one patch, `chained_copies`, whose copies depend on each other. On "HELLO WORLD", `source_copy(5, 6)` gives "WORLD" and leaves the source offset at 11. Then `source_copy(6, -11)` goes back to 0, gives "HELLO " and leaves the offset at 6. Two target copies follow: `target_copy(5, 5)` gives "HELLO" and stops at 10, and `target_copy(1, 0)` takes the space found there. Next, `source_copy(5, 0)` must give "WORLD" from 6, which holds only if the target copies left the source offset alone. Finally, `target_copy(5, -11)` returns to target offset 0 for another "WORLD". The expected target is "WORLDHELLO HELLO WORLDWORLD", 27 bytes long. The resetting applier already fails at the second source copy, because -11 counted from 0 lies before the source.

I prefer a second builder to lengthening `every_action`. That patch is also the base of `past_full_target` and of the first comparison seed, and its target `kTarget` is used in the rejection table. Changing it would alter what those cases test, whereas a separate builder keeps the simple patch simple and gives the carry-over rule a test of its own.

The bounds checks need the same treatment, because a limit has to be applied to the carried offset and not just to the number in the patch. After `source_copy(5, 6)` the source offset is 11, so `source_copy(1, 0)` asks for byte 11 of an 11-byte source and must be refused. For the target, "AB" followed by `target_copy(1, 1)` leaves three bytes written and the target offset at 2. A second `target_copy(1, 1)` then points at 3, which is the write position itself, and `rom_patch_bps_run_actions` is declared to stop at such an offset.

The declared targets of these two cases matter as well. I use "WORLDH" and "ABBB", which are exactly the results the copies would give if the second one counted from 0 again. The sizes and checksums would then all match, so a resetting applier would accept the patches and the test would fail. With arbitrary targets, the final checksum could refuse the patch and hide the mistake.

For the comparison, I keep the first 3000 rounds on the existing seed with the same generator, so they produce the same changed patches as before, and I add 3000 rounds that start from `chained_copies`. Splitting the existing 3000 rounds between the two seeds would have weakened the current coverage. The `accepted` counter can stay a single total, because the new test already requires the unchanged `chained_copies` patch to apply. The additional rounds work on very small buffers, so their cost should be modest.

@@ -329,12 +329,34 @@
     return b;
 }
 
+const std::string kChainedTarget = "WORLDHELLO HELLO WORLDWORLD";
+
+// Copies after copies: each relative offset counts from where the last copy of the same kind stopped.
+BpsBuilder chained_copies()
+{
+    BpsBuilder b;
+    b.source_copy(5, 6);    // "WORLD", up to source offset 11
+    b.source_copy(6, -11);  // back to 0: "HELLO ", up to 6
+    b.target_copy(5, 5);    // "HELLO", up to target offset 10
+    b.target_copy(1, 0);    // goes on at 10: " "
+    b.source_copy(5, 0);    // goes on at 6, whatever the target copies did: "WORLD"
+    b.target_copy(5, -11);  // back to 0: "WORLD"
+    return b;
+}
+
 TEST(UtilBps, AppliesEveryActionWithOrWithoutMetadata)
 {
     bool ok = false;
     EXPECT_EQ(apply(kSource, every_action().build(kSource, kTarget), &ok), kTarget);
     EXPECT_TRUE(ok);
     EXPECT_EQ(apply(kSource, every_action().build(kSource, kTarget, "<meta/>"), &ok), kTarget);
+    EXPECT_TRUE(ok);
+}
+
+TEST(UtilBps, CopyOffsetsCarryOverToTheNextCopyOfTheSameKind)
+{
+    bool ok = false;
+    EXPECT_EQ(apply(kSource, chained_copies().build(kSource, kChainedTarget), &ok), kChainedTarget);
     EXPECT_TRUE(ok);
 }
 
@@ -362,6 +384,14 @@
     // asks to write one more byte.
     BpsBuilder past_full_target = every_action();
     past_full_target.source_read(1);
+    // The targets declared for these two are what they would give if the second copy counted from 0 again.
+    BpsBuilder second_source_overrun;
+    second_source_overrun.source_copy(5, 6);
+    second_source_overrun.source_copy(1, 0);  // goes on at offset 11 of an 11-byte source
+    BpsBuilder second_target_from_future;
+    second_target_from_future.target_read("AB");
+    second_target_from_future.target_copy(1, 1);  // "B", up to offset 2
+    second_target_from_future.target_copy(1, 1);  // from 3, where this copy itself would write
     struct Case {
         const char *name;
         std::vector<uint8_t> patch;
@@ -378,6 +408,8 @@
         {"target overrun", target_overrun.build(kSource, "AB"), kSource},
         {"truncated read", truncated_read.build(kSource, "xxxxx"), kSource},
         {"action past a full target", past_full_target.build(kSource, kTarget), kSource},
+        {"second source copy overrun", second_source_overrun.build(kSource, "WORLDH"), kSource},
+        {"second target copy from future", second_target_from_future.build(kSource, "ABBB"), kSource},
         {"too short", {'B', 'P', 'S', '1'}, kSource},
     };
     for (const Case &c : cases) {
@@ -393,11 +425,13 @@
 TEST(UtilBps, AgreesWithTheRuntimePatchSupport)
 {
     std::mt19937 rng(44);
-    const std::vector<uint8_t> seed = every_action().build(kSource, kTarget, "meta");
+    // 3000 rounds for each.
+    const std::vector<uint8_t> seeds[] = {every_action().build(kSource, kTarget, "meta"),
+                                          chained_copies().build(kSource, kChainedTarget, "meta")};
     const auto *source = reinterpret_cast<const uint8_t *>(kSource.data());
     int accepted = 0;
-    for (int round = 0; round < 3000; round++) {
-        std::vector<uint8_t> patch = seed;
+    for (int round = 0; round < 6000; round++) {
+        std::vector<uint8_t> patch = seeds[round / 3000];
         int edits = static_cast<int>(rng() % 3);
         for (int e = 0; e < edits; e++) {
             size_t at = 4 + rng() % (patch.size() - 16);
